findConnectionGraph can return exits whose partner links leave the rooms in two or more groups with no link between them, and it gives no sign of this. A level with unreachable rooms then looks like any other in the log. When rooms that have exits end up in separate groups, warn and say which rooms belong together. The returned exits must stay as they are.

At its end, findConnectionGraph logs each node with dlog::Info and returns nodes. Nothing at that point asks whether the partner links hold the rooms together. An exitNode has a single partner, so a room with one exit can start only one link. If two such rooms take each other, both are used up, and no link leads on to the rest of the level unless an exit elsewhere points at one of them. The per-exit lines do contain this information, but somebody would have to follow the partners by hand to notice it.

I want the check to run on the finished nodes, just before the final loop that logs them. By then the lone exits have their partners too, and a link set on one side only still leads from one room to another, so it has to count. Any grouping done earlier, while links are still being chosen, would probably miss such late links. The alternative is to repair the graph by swapping partners, but that changes what findConnectionGraph returns. The corridor code builds its exitSet from that result, and the tests compare partner values, so I only report the problem and leave nodes untouched.

The grouping itself is simple. Each room starts with its own index as its label, and each link replaces the larger of its two labels with the smaller one throughout. The label of a group is therefore its lowest room index, which keeps the report in room order. This costs one pass over the labels per linked exit, which should be cheap for the number of rooms in a level, so I see no need for a proper union-find structure.

Take four rooms with one exit each and partners 1, 0, 3 and 2. Today this yields four Info lines from the final loop and no warning. With the check, the labels become 0, 0, 2, 2, and three WARN lines come first: one saying that the graph falls into 2 groups of rooms, then one with [0 1] and one with [2 3]. Now take three rooms with one exit each and partners 1, 0 and 1. The third exit points at the second without being its partner, but all labels become 0, so there is one group and no warning about groups. The returned partners are the same as today in both cases.

A room without exits cannot take part in any link, so I leave it out of the groups; otherwise it would trigger the warning on its own. A partner of -1 is skipped, and a link within one room changes no label. With no rooms at all, or a single room, there is at most one group and the log stays as it is. A test should redirect the console writer, set the level to at least WARN, and pin down the two examples above, plus a case with an additional room that has no exits. It should also check that the partners are unchanged.

@@ -180,6 +180,27 @@
     return best;
 }
 
+// The rooms in groups held together by partner links, ordered by each
+// group's first room; a room without exits is in no group.
+std::vector<std::vector<int>> linkedRooms(const std::vector<exitNode>& nodes,
+                                          const std::vector<std::vector<int>>& roomSet) {
+    // A group's label is its lowest room index. One-sided links count like any other.
+    std::vector<int> label(roomSet.size());
+    for (std::size_t m = 0; m < label.size(); ++m) label[m] = static_cast<int>(m);
+    for (const exitNode& n : nodes) {
+        if (n.partner == -1) continue;
+        const int a = label[n.cluster];
+        const int b = label[nodes[n.partner].cluster];
+        std::ranges::replace(label, std::max(a, b), std::min(a, b));
+    }
+    std::vector<std::vector<int>> groups(roomSet.size());
+    for (std::size_t m = 0; m < roomSet.size(); ++m) {
+        if (!roomSet[m].empty()) groups[label[m]].push_back(static_cast<int>(m));
+    }
+    std::erase_if(groups, [](const std::vector<int>& group) { return group.empty(); });
+    return groups;
+}
+
 }  // namespace
 
 std::vector<exitNode> findConnectionGraph(const std::vector<Room>& rooms) {
@@ -224,6 +245,14 @@
         dlog::Info("lone exit", i, "joined to exit", p, "of room", nodes[p].cluster);
     }
 
+    // Rooms can use up their exits on each other, so that no link leads from their group to the
+    // rest. The graph is returned as it is; the warning names the rooms of each group.
+    const std::vector<std::vector<int>> groups = linkedRooms(nodes, roomSet);
+    if (groups.size() > 1) {
+        dlog::Warn("Connection graph falls into", groups.size(), "groups of rooms");
+        for (const auto& group : groups) dlog::Warn("rooms linked together:", group);
+    }
+
     for (std::size_t i = 0; i < nodes.size(); ++i) dlog::Info(i, nodes[i]);
     return nodes;
 }
